In the browser, the game cannot end cleanly. The web backend supplies nothing for `leaveMainLoop`, so when `endGame` calls it the call goes through a null pointer. The player gets an obscure WebAssembly trap instead of an ended game.

Leaving the main loop on the web should end the program with a success status and say in the console that the game is over and how to start it again. Keys, mouse input and resizes that arrive afterwards must not reach the closed game. If the web backend lacks a service in future, the build should fail.

The web backend is the `glut` table, an aggregate of function pointers initialised by position. It has eight entries, ending with `glutSwapBuffers`. `Backend` declares nine members, and the ninth is `leaveMainLoop`. C++ accepts a short initialiser list and value-initialises the rest, so `glut.leaveMainLoop` is a null pointer and the language does not require a diagnostic.

That pointer matters at one moment only. `endGame` is its single caller, and it calls it once the audio is closed. In WebAssembly, an indirect call through a null function pointer traps with a runtime error that names neither the service nor the reason. The trap also stops `endGame` partway, and since it is not a proper exit, the page probably goes on delivering frames and events to a game that has already shut down its sound.

The contract for `leaveMainLoop` allows two behaviours: return from the platform's loop, or end the program where the loop never returns. Emscripten's `glutMainLoop` is the second case, because it hands control to the page and never comes back to its caller. Its GLUT offers no equivalent of freeglut's `glutLeaveMainLoop` either. Ending the program is therefore the right answer, and `emscripten_force_exit(0)` does that even while the runtime is being kept alive for callbacks. A plain `exit(0)` is less suitable, because a build that keeps its runtime alive can treat it as less than a full shutdown. An empty function would remove the trap, but it would leave the game running after it was told to stop, which hides the failure instead of handling it.

Exiting does not by itself detach the canvas. Emscripten's GLUT installs browser listeners, and unless the build runs exit handlers those listeners can outlive the program and still call the registered callbacks. I clear the keyboard, special key, mouse, motion and reshape callbacks first, by registering `nullptr` for each. Emscripten's GLUT checks that a handler is set before it calls one, so late input is simply dropped. I leave the display callback alone: a frame may already be requested, and that path might call the pointer without a check. Once the program has exited, the runtime itself should discard pending frames and timers.

The player also needs an explanation. After the exit the canvas most likely still shows the last frame, which looks just like a hang. One console line through `emscripten_log` says that the game has ended and that reloading the page starts it again. It has to come before the exit, because `emscripten_force_exit` does not return.

Take a player who quits. Under the present table, `current().leaveMainLoop` is `nullptr` when the web backend is in use, and calling it traps. With the new entry it points to `leavePageLoop`, which clears the eight input and reshape callbacks, writes the message and exits with status 0. If the player then clicks the canvas, `glutMouseFunc` has been given `nullptr`, so there is no handler for the click to reach.

The gap could open only because a missing entry compiles without an error, so I also want the compiler to refuse one. Clang has `-Wmissing-field-initializers` for this, and Emscripten always compiles with Clang, so raising that warning to an error around the table is enough. With nine entries for nine members the table builds. If `Backend` gained a tenth member, the same nine entries would stop the build and Clang would name the missing field. A run-time null check in `glutBackend` would report the mistake much later, and a `static_assert` on each pointer would miss a new member until someone remembered to add it. Limiting the pragma to this one table leaves the rest of the build's warnings as they are.

One point still has to be checked in a real browser. The exit unwinds by throwing Emscripten's exit status as a JavaScript exception. If the quit comes from a keyboard or mouse handler, that exception may appear in the console as uncaught. It would carry status 0, and the message printed just before it gives the context, so I accept that.

A test in a browser build should pin down that `glutBackend().leaveMainLoop` is not null, that calling it ends the program with status 0 after the message, and that a key press afterwards does not run the handler registered before. The existing entries keep their order and their functions, so code that installs `glutBackend()` gets the same first eight services as before.

@@ -1,5 +1,5 @@
 // The platform seam in the browser: emscripten's GLUT for the canvas and its events, and the
-// page's high-resolution clock.
+// page's high-resolution clock. The page's loop never returns, so leaving it ends the program.
 #include <GL/glut.h>
 #include <emscripten.h>
 
@@ -43,6 +43,19 @@
     return glutGetModifiers();
 }
 
+// The page can keep delivering the canvas's events after the program has ended. GLUT drops an
+// event that has no handler, so no late key, click or resize reaches a game already closed.
+void dropCanvasEvents() {
+    glutKeyboardFunc(nullptr);
+    glutKeyboardUpFunc(nullptr);
+    glutSpecialFunc(nullptr);
+    glutSpecialUpFunc(nullptr);
+    glutMouseFunc(nullptr);
+    glutMotionFunc(nullptr);
+    glutPassiveMotionFunc(nullptr);
+    glutReshapeFunc(nullptr);
+}
+
 // Emscripten's glutReshapeWindow resizes the canvas and calls the reshape callback at once,
 // where a desktop window system answers later and only for a new size. The game's reshape asks
 // for its own size again, so a request for the canvas's present size must change nothing.
@@ -53,6 +66,14 @@
     glutReshapeWindow(width, height);
 }
 
+// Emscripten's glutMainLoop never returns and its GLUT has no call to leave it, so the program
+// itself ends here. A canvas left on its last frame looks hung: the console says it is not.
+void leavePageLoop() {
+    dropCanvasEvents();
+    emscripten_log(EM_LOG_CONSOLE, "The game has ended. Reload the page to play again.");
+    emscripten_force_exit(0);  // does not return
+}
+
 // Emscripten's GLUT reports the canvas as the screen: the game's snap never grows the canvas
 // past what the page gave it.
 void glutScreenSize(int* width, int* height) {
@@ -60,10 +81,16 @@
     *height = glutGet(GLUT_SCREEN_HEIGHT);
 }
 
+// The table is filled by position, and a service left out would be a null pointer that fails
+// only when the game calls it: a missing entry is an error at compile time instead.
+#pragma clang diagnostic push
+#pragma clang diagnostic error "-Wmissing-field-initializers"
 const Backend glut = {
     glutElapsedMilliseconds, pageFrequency,  pageCounter,       glutModifiers,
     reshapeCanvas,           glutScreenSize, glutPostRedisplay, glutSwapBuffers,
+    leavePageLoop,
 };
+#pragma clang diagnostic pop
 
 }  // namespace
 
